The extract walk tests begin each walk with all counters at zero. An extraction restores many chunks into running totals, so a walk that started its totals afresh would still pass. Cover a later chunk that continues the totals of an earlier one, including the byte count at each progress report.

The `walk` helper declares a fresh `WalkResult`, so the counters it hands to the record walk start at zero, and the caller has no way to choose another start. `ExtractCounters` is documented as the running totals of one extraction, and an archive can have several chunks. A walk that assigned its own count to `bytesExtracted` instead of adding to it would therefore give the right result in these tests and a wrong total from the second chunk on. The progress display probably relies on that total.

I let `walk` take the starting counters as a last parameter that defaults to zeros, and copy them into `result.counters` before the walk begins. Existing calls with two arguments keep their meaning. Putting both chunks' records into one buffer would not help, because that is still a single walk from zero. Passing the counters by reference would also work, but then each result would no longer hold its own totals. The `progress` lambda already reads `result.counters.bytesExtracted`, so the reports pick up the starting value without further work.

As an example, the first chunk holds the `docs` folder and the five bytes of `docs/a.txt`. The second chunk holds `docs/b.txt` with three bytes and a folder `more`. With the present helper the second walk starts at zero, so it reports `Extracting: docs/b.txt @3` and ends with 3 bytes and 1 file. With the first walk's totals passed in, it reports `@8` for both the file and the folder, and ends with 8 bytes and 2 files.

`chunksConsumed` needs some care. It counts chunk files deleted after their records were written, which is not the walk's work. The test therefore sets it to 1 between the walks and expects it to be 1 afterwards, which catches a walk that resets or raises it. The second file goes into the folder that the first chunk created, and the test reads both files back to confirm that the later walk leaves the earlier file intact.

@@ -24,10 +24,12 @@
 };
 
 // The walk gets a buffer of exactly the content's size, so that the sanitizers catch
-// any read past its end.
-WalkResult walk(const std::string& content, const fs::path& destination) {
+// any read past its end. It goes on from `counters`, the totals of the chunks before it.
+WalkResult walk(const std::string& content, const fs::path& destination,
+                const ExtractCounters& counters = {}) {
     const std::vector<unsigned char> bytes(content.begin(), content.end());
     WalkResult result;
+    result.counters = counters;
     const ExtractProgress progress = [&](const std::string& label) {
         result.reports.push_back(label + " @" + std::to_string(result.counters.bytesExtracted));
     };
@@ -109,6 +111,24 @@
     EXPECT_TRUE(none.reports.empty());
 }
 
+TEST(ExtractWalk, LaterChunkContinuesTheTotals) {
+    TempDir dir;
+    const WalkResult first = walk(kDocs + kHello, dir.path());
+    EXPECT_TRUE(first.ok);
+    ExtractCounters totals = first.counters;
+    totals.chunksConsumed = 1;  // counted outside the walk, which must leave it alone
+    const WalkResult second = walk(
+        recordBytes(0, "docs/b.txt", 3, "abc") + recordBytes(1, "more", 0), dir.path(), totals);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.counters.bytesExtracted, 8u);
+    EXPECT_EQ(second.counters.filesExtracted, 2u);
+    EXPECT_EQ(second.counters.chunksConsumed, 1u);
+    const std::vector<std::string> expected = {"Extracting: docs/b.txt @8", "Creating: more @8"};
+    EXPECT_EQ(second.reports, expected);
+    EXPECT_EQ(readFile(dir / "docs/a.txt"), "hello");
+    EXPECT_EQ(readFile(dir / "docs/b.txt"), "abc");
+}
+
 TEST(ExtractWalk, TargetsThatCannotBeWritten) {
     TempDir dir;
     fs::create_directories(dir / "taken");
